JPEG photographs taken with the camera held upright come out lying on their side. Cameras often store such a picture as the sensor saw it and record in the Exif block how it has to be turned or mirrored for display. The decoder ignores that record, and the decoded image carries nothing from which a host could correct it later.

Decoded JPEGs should come out the way the Exif orientation says, with width and height swapped where the picture is turned by a quarter. A requested vertical flip should apply to the upright picture. JPEGs without a usable orientation must decode as they do today.

The header step creates the decompressor, attaches the source and calls `jpeg_read_header`. Nothing tells libjpeg to keep any application segments, so the Exif data in APP1 is skipped over. `DecodeJpeg` then returns the result of `ReadColors` or `ReadComponents` directly, in the size and row order in which the file stores the picture.

For many cameras that is not the order in which the picture is meant to be seen. The sensor data is written as it is, and the Exif tag 0x0112 holds a value from 1 to 8 that says where the stored first row and first column belong. Value 1 means the picture is stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap rows and columns.

The correction has to happen in the decoder. An `Image` offers its pixels, its width and its height and has no place for metadata, so once `DecodeJpeg` has returned, the orientation is lost. A host cannot tell a photograph lying on its side from a genuine landscape picture. The alternative of passing the value out would need a wider interface, and every host would then have to repeat the same rotation.

To get at the tag I ask libjpeg to save APP1 with `jpeg_save_markers` before the header is read. The library already walks through the segments, so a second scanner over the raw block would only duplicate its work. The limit of 0xFFFF covers the longest segment that a JPEG can have. APP1 is also used for XMP, so I look for the first saved segment that starts with the Exif identifier and ignore the others.

The value has to be fetched right after `jpeg_read_header` and kept in a member. The saved segments are in memory that belongs to libjpeg, and that memory does not outlive the decompression of the picture. A plain `int` in the reader can be asked for at any time. The lookup also runs between `setjmp` and possible later errors, so it must hold nothing with a destructor, and it uses only pointers and integers.

Inside the Exif segment is a small TIFF block that starts with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I read numbers byte by byte in the order the block names, which works on any host and needs no aligned access. The entry count is capped by the bytes that really follow it, and the directory offset is checked against the block size before anything is read there.

Broken or odd metadata must not cost the user the picture. If the byte order mark is wrong, the directory lies outside the block, the tag is absent, its type is not SHORT or its value is outside 1 to 8, the result is 1. The picture then decodes exactly as it does now. Raising the read error in these cases would refuse files that open today.

For the turning itself I considered giving `ReadPixels` a different start and stride, because that is how the vertical flip works at present. It would be enough for value 4, but libjpeg delivers whole rows with the pixels next to each other, so it can neither mirror a row nor write it as a column. A separate pass into a second image handles all seven values with one loop. It costs an extra copy and, for a short time, a second block of pixels, but only for files that need it.

The loop does not need a case for each value. Three facts decide everything: whether rows and columns are swapped, whether the stored first pixel belongs at the right edge, and whether it belongs at the bottom edge. Values 5 to 8 swap, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these follow one starting address and two byte steps, one per stored column and one per stored row.

The vertical flip needs care, because it has to act on the upright picture. If the stored rows were flipped first and then turned by a quarter, the result would be mirrored left to right instead of top to bottom. So for any orientation other than 1 the rows are read unflipped, and `TurnUpright` folds `flipVertical` into the choice of the bottom edge. For orientation 1 the flag still goes to the readers as before and no second pass runs.

Take a stored picture of two pixels in one row, A and then B, with orientation 6 and no flip. Today the image is 2 wide and 1 high and holds A, B. With the new code it is 1 wide and 2 high: the step per stored column is one row of 4 bytes downwards, so A is on top and B below. With `flipVertical` set the start moves to the bottom row and the step becomes -4, so B is on top and A below. Orientation 8 without a flip gives B above A as well, since that value starts at the bottom.

At a realistic size, a file stored as 4000 by 3000 with orientation 6 is returned today as 4000 by 3000, lying on its side. Afterwards it is 3000 by 4000 and upright. The limit check on `PictureBytes` does not need to change, because it is taken from the product of both sides, and swapping them leaves that product the same. `Width` and `Height` of the reader keep reporting the stored size, which the row reading needs, so I say so in a comment there.

The new pass stays inside the `try` block of `DecodeJpeg`. `NewImage` throws `std::bad_alloc` when there is no memory, and the handler there already treats that as an error of the file, so the second image fails in the same way as the first. The pass applies to the result of `ReadComponents` too. Both readers return an `Image` of the stored size, and an orientation that depended on the colour space of the file would be hard to explain.

A test should decode one small picture with clearly different corners under each of the eight values, and compare the size and the corner pixels, with and without the vertical flip. The flip combined with 6 and 8 matters most, because a wrong order of the two steps shows only there and in 5 and 7. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the block. The last two must give the same pixels as the file without Exif. Corner colours need some tolerance, since JPEG is lossy.

@@ -63,6 +63,75 @@
     return TRUE;
 }
 
+// The Exif orientation of a picture that is stored as it is shown. The others, 2 to 8, tell
+// how it must be mirrored or turned.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment; its first byte names the byte order of its numbers.
+struct TiffBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+
+    // Reads an unsigned number; the caller makes sure that its bytes lie in the block.
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const
+    {
+        const bool bigEndian = data[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+        {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation that the first directory of the block gives; kUpright if it gives no valid one.
+int ReadOrientation(const TiffBlock& tiff)
+{
+    constexpr std::size_t headerBytes = 8;
+    constexpr std::size_t entryBytes = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (tiff.size < headerBytes || tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M'))
+    {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.Read(4, 4);
+    if (tiff.Read(2, 2) != 42 || directory > tiff.size - 2)
+    {
+        return kUpright;
+    }
+    const std::size_t entries =
+        std::min<std::size_t>(tiff.Read(directory, 2), (tiff.size - directory - 2) / entryBytes);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        if (tiff.Read(entry, 2) == orientationTag)
+        {
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            const bool valid = tiff.Read(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for the Exif segment among the saved ones, which may hold XMP as well.
+int FindOrientation(jpeg_saved_marker_ptr segment)
+{
+    static constexpr JOCTET intro[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; segment; segment = segment->next)
+    {
+        if (segment->data_length > sizeof(intro) && std::equal(intro, intro + sizeof(intro), segment->data))
+        {
+            return ReadOrientation({segment->data + sizeof(intro), segment->data_length - sizeof(intro)});
+        }
+    }
+    return kUpright;
+}
+
 // One JPEG file in memory and the libjpeg structure that reads it.
 //
 // libjpeg leaves by longjmp, over the heads of destructors: the functions that call it hold
@@ -99,7 +168,10 @@
         }
         jpeg_create_decompress(&m_decoder);
         m_decoder.src = &m_source;
+        jpeg_save_markers(&m_decoder, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&m_decoder, TRUE);
+        // Now, as the library frees the saved segments with the picture.
+        m_orientation = FindOrientation(m_decoder.marker_list);
         const std::uint64_t bytes = PictureBytes(m_decoder.image_width, m_decoder.image_height);
         if (bytes > m_maxPictureBytes || bytes > m_size * kLargestExpansion)
         {
@@ -131,10 +203,12 @@
         return true;
     }
 
+    // The size is that of the stored picture, before it is turned upright.
     int Width() const { return static_cast<int>(m_decoder.output_width); }
     int Height() const { return static_cast<int>(m_decoder.output_height); }
     int Components() const { return m_decoder.output_components; }
     bool IsColor() const { return m_isColor; }
+    int Orientation() const { return m_orientation; }
 
 private:
     jpeg_decompress_struct m_decoder = {};
@@ -143,6 +217,7 @@
     std::uint64_t m_size;
     std::uint64_t m_maxPictureBytes;
     bool m_isColor = false;
+    int m_orientation = kUpright;
 };
 
 [[noreturn]] void ThrowReadError()
@@ -180,6 +255,39 @@
         Image::ImageFromData(reader.Width(), reader.Height(), pixels, swapRedBlue, true, flipVertical));
 }
 
+// Copies a picture as its Exif orientation wants it shown; flipVertical then flips the
+// upright picture, not the stored one.
+std::unique_ptr<Image> TurnUpright(const Image& stored, int orientation, bool flipVertical)
+{
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool swapsSides = orientation >= 5;
+    std::unique_ptr<Image> upright = NewImage(swapsSides ? stored.height : stored.width,
+                                              swapsSides ? stored.width : stored.height);
+
+    // The corner of the upright picture where the first stored pixel goes.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) != flipVertical;
+    const std::ptrdiff_t stride = std::ptrdiff_t(upright->width) * 4;
+    unsigned char* const first = upright->data + (fromBottom ? (upright->height - 1) * stride : 0) +
+                                 (fromRight ? stride - 4 : 0);
+
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t columnStep = swapsSides ? down : across;
+    const std::ptrdiff_t rowStep = swapsSides ? across : down;
+    for (std::ptrdiff_t y = 0; y < stored.height; ++y)
+    {
+        const unsigned char* const source = stored.data + y * stored.width * 4;
+        unsigned char* const destination = first + y * rowStep;
+        for (std::ptrdiff_t x = 0; x < stored.width; ++x)
+        {
+            std::copy_n(source + x * 4, 4, destination + x * columnStep);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> DecodeJpeg(const unsigned char* data, std::size_t size, std::uint64_t maxPictureBytes,
@@ -192,8 +300,15 @@
     }
     try
     {
-        return reader.IsColor() ? ReadColors(reader, flipVertical)
-                                : ReadComponents(reader, swapRedBlue, flipVertical);
+        const bool isUpright = reader.Orientation() == kUpright;
+        const bool flipRows = isUpright && flipVertical;
+        std::unique_ptr<Image> image = reader.IsColor() ? ReadColors(reader, flipRows)
+                                                        : ReadComponents(reader, swapRedBlue, flipRows);
+        if (!isUpright)
+        {
+            image = TurnUpright(*image, reader.Orientation(), flipVertical);
+        }
+        return image;
     }
     catch (const std::bad_alloc&)
     {
